The deck check learns which card fields a bar type uses by reading the type's formula text. If a formula holds a word the check does not recognise, such as `D9` or `RADANG`, nothing objects. The field is taken as unused, and the check can then give wrong advice about columns that matter. A bar type formula with an unrecognised word should stop the build, and the failure should make it easy to find the type.

`namedIn` turns a formula into a set of fields. By its comment, it takes D1 to D8, H1 and H2 as words, N where it is not part of a longer name, and the angle wherever ANGLE or COSANG stands. A word that begins with none of these contributes no field, and nothing tells a word that rightly names no field, such as `sqrt`, from a misspelt field. The result feeds `kUsed`, and the card lint asks `fieldsUsedBy` for it, so a missed field probably ends up as a wrong remark about a punched column. The spot checks after `kUsed` compare chosen types with expected sets, so they help only for the types they name.

The formulas are constants and `kUsed` is already built at compile time, so the build is the right place to object. I list the words a formula may hold in `kFormulaWords`, the field words first and then the constants, functions and intermediate names. `wordsKnown` splits a formula into words and looks each one up. I considered rejecting only a D or H followed by a digit out of range. That is shorter, but it misses `RADANG` or a misspelt ANGLE, which are just as easy to write. Another spot check per type would repeat the whole table by hand. The price of the list is that a new intermediate name in a formula has to be entered there, which is a one-word addition at the moment someone is looking at the formula anyway.

Take the formula `D1 + D9`. Today it yields only the bit for D1, and the build succeeds. With the check, `wordsKnown` accepts `D1`, fails to find `D9` and returns false, so `kUnreadFormula` becomes that type's number and the `static_assert` fails. For `D1 x (2N - 2)`, the words are `D1`, `x` and `N`: the digit before N is passed over because a word starts at a letter. All three are listed, so that formula is accepted.

The word boundaries need some care. A word is a run of letters plus the digits right after it, so `PIM2` and `P1` are single words, and `D12` is looked up whole instead of passing as `D1`. A superscript two after a dimension is neither an ASCII letter nor a digit, so it simply ends the word. In `ERROR 7` the blank separates the number, which leaves `ERROR` as the only word. The comparison is case-sensitive, so `angle` in lower case is refused.

The assertion compares a type number with 0 instead of testing a bare bool, because compilers commonly print the values of a failed comparison, and that points to the type. The check does not alter `kUsed`, so no lookup gives a different answer at run time. The assertion is itself the test over every entry of `kBarTypes`. A further test could pin `wordsKnown` on `D9`, `D12` and `2N`. A listed but wrong word, such as D3 written for D2, still needs a spot check.

@@ -360,6 +360,32 @@
   return static_cast<std::uint16_t>(1u << static_cast<unsigned>(f));
 }
 
+// The words a formula may hold: first those that namedIn takes for a field, then those that stand
+// for no field of the card. A new word goes here, and into namedIn as well if it names a field.
+constexpr std::string_view kFormulaWords[] = {
+    "D1",   "D2",     "D3",    "D4",    "D5",    "D6", "D7", "D8", "H1", "H2",   "N",      "ANGLE",
+    "COSANG", "x",    "L",     "P",     "P1",    "Q",  "R",  "S",  "T",  "U",    "V",      "HC",
+    "DC",   "PI",     "PIM2",  "HALFPI", "DEGRAD", "PAR", "sqrt", "arctan", "check", "total", "ERROR"};
+
+// True when every word of a formula is in kFormulaWords. A word is a run of letters with the
+// digits right after it, so "D12" is not taken for D1, and "2N" holds the word N.
+constexpr bool wordsKnown(std::string_view formula) {
+  for (std::size_t i = 0; i < formula.size();) {
+    if (!isLetter(formula[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < formula.size() && isLetter(formula[end])) ++end;
+    while (end < formula.size() && records::isDigit(formula[end])) ++end;
+    bool known = false;
+    for (std::string_view w : kFormulaWords) known = known || w == formula.substr(i, end - i);
+    if (!known) return false;
+    i = end;
+  }
+  return true;
+}
+
 // The fields a formula names: D1 to D8 and H1, H2 as words of their own, N
 // where it is not part of a longer name, the angle wherever ANGLE or its
 // cosine COSANG stands.
@@ -420,6 +446,15 @@
   return used;
 }();
 
+// The first bar type whose formula holds an unknown word, or 0. Such a word could be a misspelt
+// field, which would count as unused, so it stops the build.
+constexpr int kUnreadFormula = [] {
+  for (const bars::BarTypeInfo& t : bars::kBarTypes)
+    if (!wordsKnown(t.formula)) return t.type;
+  return 0;
+}();
+static_assert(kUnreadFormula == 0, "a formula holds a word missing from kFormulaWords");
+
 // Spot checks of the reading of the formulas.
 static_assert(kUsed[3] == (bitOf(BarField::D1) | bitOf(BarField::D2)));
 static_assert(kUsed[10] == (bitOf(BarField::D1) | bitOf(BarField::Hook1) | bitOf(BarField::Hook2)));
